A shortcut on a key that gives no character, such as F5 or Left, is stored by the key's name. The tests check how such a binding is displayed, but none checks which name `KeyBinding::keyName()` gives for a Qt key. A wrong name there would go unnoticed, although the saved shortcut would then mean another key. Please cover the way from the Qt key to its name, through JSON and back to the same key, for function keys, the four arrows, Del and Backspace. Also pin that character keys have no name, and that the case of a name matters.

The named keys have a table of their own, `KeyBindingNamedKeys`, and each of its rows starts from a finished binding. A row such as `{{u"Up"_s, 8}, u"Alt+Up"_s}` says that a binding with the key text `Up` and the modifiers 8 is displayed as `Alt+Up`. The test then compares `displayString()` with Qt's `NativeText` for the same binding. Both checks take the name as given, and neither asks where the name comes from.

The name comes from `KeyBinding::keyName(int qtKey)`, which returns the text that a key without a character is stored by, and an empty text for any other Qt key. The code that records a shortcut from a key press probably depends on it, because Qt reports the key as a number and the binding needs a text. It is therefore the first step of the conversion, and it is a step for named keys that these tests leave out.

A concrete slip shows the gap. Suppose `keyName(Qt::Key_Delete)` returned `Delete` instead of `Del`. The present row `{{u"Del"_s, 16}, u"Ctrl+Del"_s}` would still pass, since it writes `Del` by hand. A shortcut recorded with that key would be stored under a text that is not one of the known names, and `keySequence()` would then fall back to its first character and give the letter D. With the Qt key in the row, the expected name `Del` is compared with what `keyName()` returns, and the same slip fails at once.

I want to extend the existing table rather than build a second one. A separate list of pairs of Qt key and name would repeat the key texts that `NamedKeyCase` already holds, and the two lists could drift apart. One more member, `qtKey`, lets a single row state the key, the binding and the displayed text. The new checks then run on the same rows as the display check. The price is that the existing rows need one more value, but their bindings and expected texts stay as they are.

The first new test compares `keyName(row.qtKey)` with the key text of the row. It then builds a binding from the returned name and passes it to `keySequence()`. Using the returned name there, and not the literal, joins the two functions directly. For `Qt::Key_Up` with the modifiers 8, the name is `Up`, and the sequence must hold one entry whose key is `Qt::Key_Up` again.

That test reads `sequence[0]`, so it has to be sure that an entry exists. An unusable key gives an empty sequence, and I assert a count of 1 before looking at the entry. The assertion also says something useful in itself, because a binding is one key press and not a chord. I compare only `key()` at this point, since the neighbouring display test already compares the modifiers in their written form.

The second new test takes the binding through JSON. Comparing the decoded binding with `==` is not quite enough for a name, because key texts are compared by canonical equivalence. I therefore compare the `key` strings too, and finally the two key sequences. If decoding fails, the test stops with the written bytes in its message, so the optional is never read while it is empty.

The rows themselves are also incomplete. They have `Right` and `Up` but not `Left` and `Down`, and the function keys are `F5` and `F35` only. I add `Left`, `Down` and `F12`. `Left` gets the modifiers 30, which is the sum of all four bits, so its text must be `Meta+Ctrl+Alt+Shift+Left`. `Down` with 10 gives `Alt+Shift+Down`, and `F12` with 24 gives `Ctrl+Alt+F12`.

The other half of the contract is the empty result. A letter must not receive a name, because a character key is stored by its character. I check F, L and D, which are also the first letters of `F5`, `Left` and `Del`, together with 1, the exclamation mark and the accented E. I leave out keys such as Space or Home. The description of `keyName()` does not settle them clearly enough for a test to fix an answer.

Case needs attention as well, since a name is only a name in its exact spelling. The sequence table already shows that `left` with 16 falls back to Ctrl+L. I add `up`, which must give Ctrl+U, and `DEL`, which must give Ctrl+D. `DEL` is worth having because ordinary key texts are upper-cased for display, so it is the form that a careless conversion would produce.

The same rule should hold in the two places where a binding is read and compared. Decoding has to keep `Left` and `left` as they are written, so each gets a JSON row with the modifiers 8. Equality must hold the two apart, because one is the arrow key and the other ends up as the letter L. The present equality check shows this for `f` and `F` only, where both texts are single characters.

Nothing in the program has to change for this, as the declared behaviour of `keyName()` and `keySequence()` already covers these expectations. `Qt::Key` and `QKeySequence` are used in the tests already, so no further include is needed. The opening comment does need a new last sentence. It says that the last table ties the two outputs together, and the table will then also cover the name and the stored form.

One limit remains as it is today. The display test compares with `NativeText`, which follows the platform, so the literals agree with it only where Qt writes modifiers as words. The added rows share that condition with the old ones. The new tests do not depend on it, because they compare names, keys, bindings and sequences, and none of these is platform text.

@@ -2,7 +2,9 @@
  * Checks the path of a shortcut from its stored form to the screen and to Qt. A KeyBinding is a
  * key text plus a modifier bit set; it is decoded from JSON, compared, shown by displayString()
  * and turned into a QKeySequence by keySequence(). Tables cover each of these conversions, with
- * odd input beside the plain cases. The last table ties the two outputs together for named keys.
+ * odd input beside the plain cases. The last table follows the named keys all the way: from the
+ * Qt key to the name given by keyName(), through JSON, and on to the two outputs, which must agree
+ * with each other.
  */
 #include "Models/KeyBinding.h"
 #include "Models/KeyBindingID.h"
@@ -93,6 +95,9 @@
     JsonCase{R"({"modifiers":0,"key":"","extra":[1]})", KeyBinding{QString(), 0}},
     JsonCase{R"({"key":"g","modifiers":9223372036854775807})", KeyBinding{u"g"_s, 9223372036854775807ULL}},
     JsonCase{R"({"key":"g","modifiers":1e19})", KeyBinding{u"g"_s, 10000000000000000000ULL}},
+    // A longer text is kept as written, whether it is the name of a key or only resembles one.
+    JsonCase{R"({"key":"Left","modifiers":8})", KeyBinding{u"Left"_s, 8}},
+    JsonCase{R"({"key":"left","modifiers":8})", KeyBinding{u"left"_s, 8}},
     JsonCase{R"({"key":"f"})", std::nullopt},
     JsonCase{R"({"modifiers":16})", std::nullopt},
     JsonCase{R"({"key":"f","modifiers":-1})", std::nullopt},
@@ -127,6 +132,8 @@
     EXPECT_NE((KeyBinding{u"f"_s, 16}), (KeyBinding{u"f"_s, 18}));
     // Case is not folded: "f" and "F" are two keys even though both display as F.
     EXPECT_NE((KeyBinding{u"f"_s, 16}), (KeyBinding{u"F"_s, 16}));
+    // Nor is it for a name: "Left" is the arrow key, while "left" ends up as the letter L.
+    EXPECT_NE((KeyBinding{u"Left"_s, 16}), (KeyBinding{u"left"_s, 16}));
 }
 
 TEST(KeyBinding, DefaultsAreShiftCommandLettersButSearchIsCommandF)
@@ -185,12 +192,15 @@
     SequenceCase{u"Backspace"_s, 8, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
     // Not a name: the first character, as before.
     SequenceCase{u"F0"_s, 16, QKeySequence(Qt::CTRL | Qt::Key_F)},
+    SequenceCase{u"up"_s, 16, QKeySequence(Qt::CTRL | Qt::Key_U)},
+    SequenceCase{u"DEL"_s, 16, QKeySequence(Qt::CTRL | Qt::Key_D)},
     SequenceCase{u"left"_s, 16, QKeySequence(Qt::CTRL | Qt::Key_L)}));
 
-// A binding whose key is a name such as "Up" and not a character, with the text expected on
-// screen.
+// A binding whose key is a name such as "Up" and not a character, with the Qt key that the name
+// stands for and the text expected on screen.
 struct NamedKeyCase
 {
+    Qt::Key qtKey;
     KeyBinding binding;
     QString display;
 };
@@ -206,12 +216,46 @@
     EXPECT_EQ(GetParam().binding.displayString(), keySequence(GetParam().binding).toString(QKeySequence::NativeText));
 }
 
+// The name is not only understood by keySequence(), it is also the one keyName() gives.
+TEST_P(KeyBindingNamedKeys, NameComesFromTheQtKeyAndLeadsBackToIt)
+{
+    const NamedKeyCase &row = GetParam();
+    const QString name = KeyBinding::keyName(row.qtKey);
+    EXPECT_EQ(name, row.binding.key);
+    const QKeySequence sequence = keySequence(KeyBinding{name, row.binding.modifiers});
+    // One key press and not a chord. An empty sequence stops here, before its entry is read.
+    ASSERT_EQ(sequence.count(), 1);
+    EXPECT_EQ(sequence[0].key(), row.qtKey);
+}
+
+TEST_P(KeyBindingNamedKeys, StoredNameStillMeansTheSameKey)
+{
+    const KeyBinding &binding = GetParam().binding;
+    const QByteArray bytes = QJsonDocument(binding.toJson()).toJson(QJsonDocument::Compact);
+    const std::optional<KeyBinding> stored = KeyBinding::fromJson(QJsonDocument::fromJson(bytes).object());
+    ASSERT_TRUE(stored.has_value()) << bytes.constData();
+    EXPECT_EQ(*stored, binding);
+    // Stricter than the comparison above, which takes canonically equivalent texts as equal.
+    EXPECT_EQ(stored->key, binding.key);
+    EXPECT_EQ(keySequence(*stored), keySequence(binding));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, KeyBindingNamedKeys, testing::Values(
-    NamedKeyCase{{u"F5"_s, 0}, u"F5"_s},
-    NamedKeyCase{{u"F35"_s, 16}, u"Ctrl+F35"_s},
-    NamedKeyCase{{u"Right"_s, 18}, u"Ctrl+Shift+Right"_s},
-    NamedKeyCase{{u"Up"_s, 8}, u"Alt+Up"_s},
-    NamedKeyCase{{u"Del"_s, 16}, u"Ctrl+Del"_s},
-    NamedKeyCase{{u"Backspace"_s, 2}, u"Shift+Backspace"_s}));
+    NamedKeyCase{Qt::Key_F5, {u"F5"_s, 0}, u"F5"_s},
+    NamedKeyCase{Qt::Key_F12, {u"F12"_s, 24}, u"Ctrl+Alt+F12"_s},
+    NamedKeyCase{Qt::Key_F35, {u"F35"_s, 16}, u"Ctrl+F35"_s},
+    NamedKeyCase{Qt::Key_Left, {u"Left"_s, 30}, u"Meta+Ctrl+Alt+Shift+Left"_s},
+    NamedKeyCase{Qt::Key_Right, {u"Right"_s, 18}, u"Ctrl+Shift+Right"_s},
+    NamedKeyCase{Qt::Key_Up, {u"Up"_s, 8}, u"Alt+Up"_s},
+    NamedKeyCase{Qt::Key_Down, {u"Down"_s, 10}, u"Alt+Shift+Down"_s},
+    NamedKeyCase{Qt::Key_Delete, {u"Del"_s, 16}, u"Ctrl+Del"_s},
+    NamedKeyCase{Qt::Key_Backspace, {u"Backspace"_s, 2}, u"Shift+Backspace"_s}));
+
+TEST(KeyBinding, KeysThatGiveACharacterHaveNoName)
+{
+    // F, L and D are also the first letters of names; the letters themselves stay unnamed.
+    for (Qt::Key key : {Qt::Key_F, Qt::Key_L, Qt::Key_D, Qt::Key_1, Qt::Key_Exclam, Qt::Key_Eacute})
+        EXPECT_EQ(KeyBinding::keyName(key), QString()) << static_cast<int>(key);
+}
 
 } // namespace
